The media player tests follow a list of several tracks only when the play policy is RANDOM. Nothing checks that ORDER plays such a list as it is written and starts again at the first track, or that a policy the player does not know gives that same order. A mistake there would change what a host hears, and no test would fail. Please cover both policies, including whether the unknown policy warning is logged. When a check on the sequence of tracks fails, its message should show the file paths as readable text.

RandomShufflesOnceAndThenRepeats plays three tracks and uses follow to record six changes of currentMedia. It then checks that the first three are the three files in some order and that the next three repeat them. That is the right pair of checks for a shuffle, but neither says anything about a policy that must keep the listed order. The set comparison discards order on purpose, and the repeat comparison only compares the player with itself.

ORDER is the policy that promises a particular sequence, so it needs a check against the list that was passed in. The music description reaches QMLAudio::playAudio as JSON, and QMLAudio plays its tracks as a looping list. If ORDER were treated as RANDOM by mistake, a list of tone2Mp3, toneMp3, toneAac could play as toneAac, tone2Mp3, toneMp3. The existing shuffle test would still pass, because it never asks for ORDER. The new test expects tone2Mp3, toneMp3, toneAac, tone2Mp3 and fails at the first element.

An unknown policy belongs in the same test, because it should fall back to the listed order. Its outcome differs in one respect: playAudio logs a line starting with "QMLAudio::playAudio unknown playPolicy". I therefore run two cases through the same body, ORDER with zero such lines and SOMETIMES with one. The zero matters as well, since a warning for a valid policy would mean that ORDER is no longer recognised and merely happens to play correctly through the fallback. Two separate tests would repeat the whole body for the sake of one number.

I ask follow for four changes rather than the six of the shuffle test. The first three pin the order, and the fourth shows that the list goes back to its first track. A second full round would add little, and every further change costs about one second because these tones last one second each. The limit stays at 20000 ms, as in the shuffle test, which leaves ample room on a slow machine. If the player stalls, follow returns fewer entries, and comparing whole vectors fails without a separate size check.

The merging in follow does no harm here. It drops a name equal to the last one recorded, and in the expected sequence no two neighbours are equal, including toneAac followed by tone2Mp3 where the list starts again. The poll interval of 5 ms is far shorter than a track, so a change should not slip by unseen. The shuffle test already relies on the same sampling.

The type that follow returns is the awkward part. It collects QString, while the paths in mediatest::Files are std::string, which is why the shuffle test needs the small lambda q to convert each path. A second test would need the same conversion for its expected list. GoogleTest also has probably no readable form for a QString and prints it as a sequence of characters, whereas it prints a std::string as text. I let follow convert currentMedia once with toStdString and return std::string. The lambda then has no purpose, and both tests compare directly with the paths. Converting the expected paths to QString instead would keep the poor failure messages.

The conversion does not weaken the shuffle test. The test paths go into the description as UTF-8 strings, and toStdString produces UTF-8 again, so equal names stay equal and different names stay different. An empty QString becomes an empty std::string, so the check that skips empty names works as before with empty() in place of isEmpty(). The size check, the set comparison and the repeat comparison all remain.

Inside the loop I clear the log before each case, so that the warning count belongs to that case alone, and SCOPED_TRACE names the policy in any failure. Each case creates its own QMLAudio, so no track from the ORDER case can appear in the sequence of the SOMETIMES case. One limit remains: a wrongly shuffled list of three tracks matches the listed order by chance in one case out of six. Such a fault could therefore pass a single run of one policy, but it would not stay hidden over repeated runs.

@@ -43,17 +43,17 @@
     return QString::fromStdString(mediatest::music(paths, policy));
 }
 
-// The media the player moves through, each change once.
-std::vector<QString> follow(QMLAudio& audio, size_t count, int ms)
-{
-    std::vector<QString> seen;
+// The paths of the media the player moves through, each change once.
+std::vector<std::string> follow(QMLAudio& audio, size_t count, int ms)
+{
+    std::vector<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (seen.size() < count && std::chrono::steady_clock::now() < end) {
-        const QString now = audio.player()->currentMedia();
+        const std::string now = audio.player()->currentMedia().toStdString();
         // An empty media name is skipped, and a name equal to the last entry is not added again,
         // so the sequence A, A, B, A is recorded as A, B, A. On timeout the result holds fewer
         // than count entries.
-        if (!now.isEmpty() && (seen.empty() || seen.back() != now))
+        if (!now.empty() && (seen.empty() || seen.back() != now))
             seen.push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -169,13 +169,38 @@
     // Six changes are two rounds of the three tracks.
     const auto seen = follow(audio, 6, 20000);
     ASSERT_EQ(seen.size(), 6u);
-    const std::vector<QString> first(seen.begin(), seen.begin() + 3);
-    const auto q = [](const std::string& path) { return QString::fromStdString(path); };
-    EXPECT_EQ(std::set<QString>(first.begin(), first.end()),
-              (std::set<QString>{q(f().toneMp3), q(f().toneAac), q(f().tone2Mp3)}));
+    const std::vector<std::string> first(seen.begin(), seen.begin() + 3);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{f().toneMp3, f().toneAac, f().tone2Mp3}));
     // This check can only pass because follow merges consecutive repeats: an identical second
     // round starts with a track that differs from the one the first round ended on.
-    EXPECT_EQ(first, std::vector<QString>(seen.begin() + 3, seen.end()));
+    EXPECT_EQ(first, std::vector<std::string>(seen.begin() + 3, seen.end()));
+}
+
+// ORDER plays the tracks as listed and starts again at the first; an unknown
+// policy does the same and is logged.
+TEST_F(MediaPlayerTest, OrderAndUnknownPolicyKeepTheListedOrder)
+{
+    const std::vector<std::string> tracks = {f().tone2Mp3, f().toneMp3, f().toneAac};
+    // The fourth change shows that the list loops.
+    std::vector<std::string> expected = tracks;
+    expected.push_back(tracks.front());
+
+    struct Case
+    {
+        const char* policy;
+        size_t warnings;
+    };
+    for (const Case& c : {Case{"ORDER", 0}, Case{"SOMETIMES", 1}}) {
+        SCOPED_TRACE(c.policy);
+        // The log is cleared for each policy, so the count below covers only that one call.
+        log->reset();
+        QMLAudio audio;
+        audio.playAudio(music(tracks, c.policy));
+        EXPECT_EQ(testsupport::countStartingWith(*log, "QMLAudio::playAudio unknown playPolicy"),
+                  c.warnings);
+        EXPECT_EQ(follow(audio, expected.size(), 20000), expected);
+    }
 }
 
 // Music plays, pauses and resumes; each bad description is logged and
